The options that the launcher handles by name are declared in several ways. Module options have a list of their own, the class path names stand inside a loop, and `-jar`, `-server`, `-client` and the version options are separate comparisons in `ClassifyLauncherOption`. To learn what kind an option is, or whether its value may follow an "=", a maintainer has to read the control flow.

Declare these options in one place, each with its kind and the place where its value may stand, and classify from that. No word may be classified differently than it is today.

`ClassifyLauncherOption` answers three questions about a word: which option it is, what kind that option has, and where its value may stand. For the options that the launcher handles by name, the answers are spread out today. `kModuleOptions` holds bare names, and their kind appears only in the loop that walks the list. The three class path names stand in a braced list inside another loop. `-jar`, `-server`, `-client` and the four version words are plain comparisons.

The rule about inline values is the hardest one to find. `-cp` and `--add-opens` may carry a value after "=", because their loops call `MatchWithValue`. `-jar` takes a value too, but only from the next word, because it is compared with `==`. Nothing states that difference. Someone who adds an option with a value has to notice it and then choose which of the two shapes to copy.

I want one table, `kNamedOptions`, whose rows hold the name, the `LauncherKind` and a `ValuePlace`. Three places are enough: no value, the next word only, and the next word or the same word after "=". `takesValue` then follows from the row, since it is true for everything except `ValuePlace::kNone`. A boolean for "takes a value" would not be enough, because it could not tell `-jar` from `-cp`.

A smaller step would be to move just the class path names into a list beside `kModuleOptions`. That would tidy one loop, but the comparisons would stay and the inline rule would still be implied by the choice of helper. In the other direction, I could also pull in `kJvmExactWords` and `kJvmPrefixes`. All of those words have the kind `kJvmOption`, so a kind on each row would say nothing new, and the prefixes need a different way of matching. I leave them as plain lists that are tried after the table.

`MatchWithValue` is almost the matcher that the table needs. It compares the start of the word with the name, accepts the bare name, and otherwise insists on "=" as the next character. I rename it to `MatchNamedOption`, pass it the row instead of the name, and add one check: if the word is longer than the name and the row does not allow an inline value, the match fails. For a row without inline values, that is the same as the `==` comparison it replaces.

Take `--add-modules=java.sql`. Today the class path loop and the `-jar` comparison pass it by. Then the module loop reaches `--add-modules`, finds "=" at index 13 and returns `kModuleOption` with `takesValue` true and the inline value `java.sql`. With the table, the row for `--add-modules` allows an inline value, so the same check at index 13 succeeds and the same fields are filled in. The name is still `--add-modules`, because it comes from the row and not from the word.

The more delicate input is `-jar=app.jar`. Today it is not equal to `-jar`, so it is not taken as that option. If I put `-jar` in the table with the same value place as `-cp`, the word would suddenly become `kJar` with the inline value `app.jar`. With `kNextWord`, the first four characters match, the word is longer than the name, and the new check refuses it. In the same way, `-version=1` does not become `-version`, because that row has `kNone`.

One existing behaviour looks odd but has to survive. `-cp=lib` is accepted today as a class path with the inline value `lib`, although "=" usually goes with the names that start with two dashes. All three class path names go through `MatchWithValue`, so all three rows get `kNextWordOrInline`. This work is about where the options are declared, and refusing a word that is accepted now would be a separate decision.

The order in which options are tried changes slightly in form, so I checked whether it can matter. No name in the table is repeated and none contains "=". A word matches a row only if it is the name itself or the name followed by "=", so at most one row can match. The table is still tried before the JVM's own words, as the present code does with these options. The comment at the top describes the order as options with values first and then fixed words, so it has to be reworded.

Callers should notice nothing. `command_line.cpp` passes a word in and receives a `LauncherOption`, and the signature and the struct stay as they are. For `-jar` and the fixed words, the name used to be copied from the word and now comes from the row, but the two are equal whenever such a row matches. The loop builds a `LauncherOption` for each row it tries, as the present loops do for their names. With 16 short rows and a command line that is probably read once per run, that is not worth a more complicated matcher.

A test should pin the kind, `name` and `takesValue` of all 16 names, because a wrong column in a row is the likeliest mistake. Beyond that, it should check that `-jar=app.jar` and `-version=1` are not taken as `-jar` and `-version`, and that `-cp=lib` keeps its inline value. It should also check that `--add-modules=` reports `hasInlineValue` with an empty `inlineValue`, while `--add-modules` alone reports no inline value. Finally, `--add-modulesx` should stay refused as a module option, since it shares the whole name as a prefix.

@@ -1,8 +1,8 @@
 /*
  * Sorts one command-line word into the kind of launcher option it is. ClassifyLauncherOption tries
- * options with values first, then fixed words, then the JVM's own words and prefixes, and returns
- * at the first match. It looks at a single word, so for a value in the next word it only sets
- * takesValue and leaves fetching it to the caller.
+ * kNamedOptions first, whose rows say what kind each name is and where its value stands, then the
+ * JVM's own words and prefixes, and returns at the first match. It looks at a single word, so for
+ * a value in the next word it only sets takesValue and leaves fetching it to the caller.
  */
 #include "tools/kxhost/launcher_options.h"
 
@@ -26,11 +26,38 @@
 // Prefixes after which the JVM reads the rest of the word.
 constexpr const char* kJvmPrefixes[] = {"-D",          "-XX:",       "-X",
                                         "-javaagent:", "-agentlib:", "-agentpath:"};
-// Options whose value the launcher takes as the next word; the JVM wants
-// them as one word, "--name=value".
-constexpr const char* kModuleOptions[] = {
-    "--add-opens",   "--add-exports",          "--add-reads",
-    "--add-modules", "--enable-native-access", "--illegal-access",
+// Where the value of a launcher option stands.
+enum class ValuePlace {
+  kNone,              // the option has no value
+  kNextWord,          // the next word and nowhere else: "-jar=x" is not "-jar"
+  kNextWordOrInline,  // the next word, or the same word after "="
+};
+// An option the launcher knows by its full name.
+struct NamedOption {
+  const char* name;
+  LauncherKind kind;
+  ValuePlace value;
+};
+// No name is repeated and none contains "=", so a word matches at most one row and the order of
+// the rows does not matter. The JVM wants a module option as one word, "--name=value", even when
+// the launcher took the value from the next word.
+constexpr NamedOption kNamedOptions[] = {
+    {"-cp", LauncherKind::kClassPath, ValuePlace::kNextWordOrInline},
+    {"-classpath", LauncherKind::kClassPath, ValuePlace::kNextWordOrInline},
+    {"--class-path", LauncherKind::kClassPath, ValuePlace::kNextWordOrInline},
+    {"-jar", LauncherKind::kJar, ValuePlace::kNextWord},
+    {"--add-opens", LauncherKind::kModuleOption, ValuePlace::kNextWordOrInline},
+    {"--add-exports", LauncherKind::kModuleOption, ValuePlace::kNextWordOrInline},
+    {"--add-reads", LauncherKind::kModuleOption, ValuePlace::kNextWordOrInline},
+    {"--add-modules", LauncherKind::kModuleOption, ValuePlace::kNextWordOrInline},
+    {"--enable-native-access", LauncherKind::kModuleOption, ValuePlace::kNextWordOrInline},
+    {"--illegal-access", LauncherKind::kModuleOption, ValuePlace::kNextWordOrInline},
+    {"-server", LauncherKind::kIgnored, ValuePlace::kNone},
+    {"-client", LauncherKind::kIgnored, ValuePlace::kNone},
+    {"-version", LauncherKind::kVersion, ValuePlace::kNone},
+    {"--version", LauncherKind::kVersionOut, ValuePlace::kNone},
+    {"-showversion", LauncherKind::kShowVersion, ValuePlace::kNone},
+    {"--show-version", LauncherKind::kShowVersionOut, ValuePlace::kNone},
 };
 
 LauncherOption Option(LauncherKind kind, const std::string& name, bool takes_value = false) {
@@ -41,15 +68,16 @@
   return option;
 }
 
-// "--name" or "--name=value" for one of the given names.
-bool MatchWithValue(const std::string& word, const char* name, LauncherOption* option) {
+// The name of the row alone, or "name=value" if the row allows an inline value.
+bool MatchNamedOption(const std::string& word, const NamedOption& named, LauncherOption* option) {
   // For "--add-modules=java.sql" the name is 13 characters long, the character at index 13 is '=',
   // and the value starts at 14. A longer word such as "--add-modulesx" is refused.
   // "--add-modules=" matches with an empty inline value, which hasInlineValue tells apart from no
   // value at all.
-  size_t length = std::char_traits<char>::length(name);
-  if (word.compare(0, length, name) != 0) return false;
+  size_t length = std::char_traits<char>::length(named.name);
+  if (word.compare(0, length, named.name) != 0) return false;
   if (word.size() == length) return true;
+  if (named.value != ValuePlace::kNextWordOrInline) return false;
   if (word[length] != '=') return false;
   option->hasInlineValue = true;
   option->inlineValue = word.substr(length + 1);
@@ -59,22 +87,12 @@
 }  // namespace
 
 LauncherOption ClassifyLauncherOption(const std::string& word) {
-  for (const char* name : {"-cp", "-classpath", "--class-path"}) {
+  for (const NamedOption& named : kNamedOptions) {
     // The option carries the bare name from the table, not the word, so an inline value does not
     // end up in the name.
-    LauncherOption option = Option(LauncherKind::kClassPath, name, true);
-    if (MatchWithValue(word, name, &option)) return option;
+    LauncherOption option = Option(named.kind, named.name, named.value != ValuePlace::kNone);
+    if (MatchNamedOption(word, named, &option)) return option;
   }
-  if (word == "-jar") return Option(LauncherKind::kJar, word, true);
-  for (const char* name : kModuleOptions) {
-    LauncherOption option = Option(LauncherKind::kModuleOption, name, true);
-    if (MatchWithValue(word, name, &option)) return option;
-  }
-  if (word == "-server" || word == "-client") return Option(LauncherKind::kIgnored, word);
-  if (word == "-version") return Option(LauncherKind::kVersion, word);
-  if (word == "--version") return Option(LauncherKind::kVersionOut, word);
-  if (word == "-showversion") return Option(LauncherKind::kShowVersion, word);
-  if (word == "--show-version") return Option(LauncherKind::kShowVersionOut, word);
   for (const char* name : kJvmExactWords) {
     if (word == name) return Option(LauncherKind::kJvmOption, word);
   }
